In the SMS window, the message may contain column names in square brackets, which are filled from each recipient's row. The user has to type these names from memory, and nothing on the page says which names the current recipient list offers. A misspelt name goes unnoticed, so the "name is not valid" text can end up in the messages sent to people.

Let the user pick a column name of the current list and have it inserted at the cursor. While the message is edited, point out the bracketed names that the list does not know, and let the user jump to them. Sending itself should work as before.

The send page has a memo, `Memo1`, and the only thing that reacts to its text is the `textChanged` handler, which writes the character count into `edtCount`. The recipient list arrives through `setList()`, which passes it straight to the sender and does nothing else. The page therefore never learns that a new list has come in, and it cannot tell the user which column names the list has or whether the names in the message match them.

This matters because of how the bracketed names are resolved. `SmsRecipients::processString()` fills them from the current row, and `smstext::badPlaceholder()` is the text for a name that is not valid. That text becomes part of the finished message. A typing mistake is therefore not refused anywhere on this page and could reach a recipient as a Persian error phrase in the middle of a sentence.

I want two things that belong together: a way to insert a name without typing it, and a mark on names that will not resolve. Inserting alone does not help with a message that was loaded from a file or stored for a different list. Marking alone tells the user that a name is wrong but not which names would be right.

For the marks, the main question is who decides that a name is valid. I could compare each bracketed piece with the captions myself, but then this file would hold a second copy of the rules. `processString()` gives the balance name special treatment, and it probably has other details that a plain comparison would miss. So I pass each bracketed piece on its own to `processString()` and treat it as unknown only when the result equals `badPlaceholder()`. The page then gives the same verdict as the list does when the message is filled. The currency word has no influence on that verdict, so I pass an empty `QString`.

Take a list whose captions are Name and Phone, and the message "Dear [Nmae], your number is [Phone]". At present the handler only updates the count, and the page looks the same as for a correct message. With the new handler, "[Nmae]" covers positions 5 to 11 and is passed to the list. If the list answers with `badPlaceholder()`, the piece gets a coloured background and the notice below the memo shows it. "[Phone]" resolves to the row's value and stays unmarked. Correcting the spelling fires `textChanged` again, which removes the mark and hides the notice.

Resolving a name needs a current row. A finished group send has probably moved the list past its last row, and judging names from there would give misleading answers. When there is no current row and no send is running, I therefore move to the first row. This should not disturb the sender, because a test send is documented to use the first row and a group send looks for its own first row. While a send is running I never move the row, since the progress hook processes events and the user can type in the middle of the loop. If there is still no row, for example with an empty list, nothing is judged and nothing is marked.

A placeholder is matched from an opening bracket to the next closing one. This is probably how the list reads it too, given that it works once from left to right, but I still have to check that against `processString()`. One consequence is that a forgotten closing bracket can swallow several lines up to a later one. For the notice I therefore collapse white space and cut each name to 30 characters, ellipsis included, and a repeated name is shown once. The notice is set to plain text, because it repeats whatever the user typed and must not interpret it as markup.

For the highlight I use `setExtraSelections()` on the memo and leave the document's own formatting alone. Extra selections do not change the text, so they do not fire `textChanged` again and do not enter the undo history. The positions from `toPlainText()` match the document positions one to one, so the match offsets can go directly into a `QTextCursor`.

The names for the menu come from `captions()`, which belongs to `SmsRowRecipients` and not to the base class. A `dynamic_cast` covers both the person list and the member list, since both derive from it. For any other kind of list, or with no list, there are no names and the button stays disabled. Empty captions and duplicates are dropped, and an ampersand is doubled in the menu text so that it does not turn into a shortcut mark. The inserted text keeps the caption unchanged.

I fill the menu when a list is accepted in `setList()`. Filling it on `aboutToShow` would also work, but the menu would still be empty when the button works out where to place it, and the button would not know in time whether to be enabled. Both `offerRowsToSms()` and a direct caller of the window's `setList()` go through this method. When the sender refuses a list, `setList()` returns false as it does now, and the menu and the marks keep describing the list that is still in use.

The header does not change, so the new button and label cannot become members. They get object names and are found again with `findChild()`, and the helpers are free functions in the anonymous namespace that work through the window's public widgets and `sender()`. The two new Persian texts also have to live there, although the other texts of this window come from `smstext`. They can move later without any effect on behaviour.

The notice can be clicked, in the same way as `Label10`: `eventFilter()` picks up the mouse release. A click selects the next unknown name after the cursor and wraps to the first one when there is none further on, so repeated clicks walk through the mistakes. The button and the notice get a row of their own under the memo, because another button in the existing row could force the window wider.

I considered asking a question before a group send whenever an unknown name is present. I leave it out, because it would change what `groupSend()` does for its callers and would put a dialog in front of a step that has none here today. The marks appear while the message is being written, which is when the mistake is cheapest to correct, and the user still decides whether to send.

A test should hand over a `PersonSmsRecipients` with known captions and check that the menu offers them, that triggering an entry inserts the caption in brackets at the cursor, and that a misspelt name produces one extra selection and a notice that is not hidden. It should also check that correcting the name clears both, that replacing the list judges the same message again, and that a window without a list has a disabled button and no marks. A further case with two misspelt names and repeated clicks on the notice would pin down the wrap-around.

@@ -5,10 +5,13 @@
  * buttons lead to methods that read the page and call the sender, whose progress comes back
  * through the callbacks built by hooks(). Closing only hides the window, so the message, the list
  * and the sender's state last between openings. A worker thread tests the connection at each
- * opening and reaches the widgets only through the main event loop.
+ * opening and reaches the widgets only through the main event loop. Below the message, a menu
+ * inserts the column names of the current list, and a notice names the bracketed words that the
+ * list does not know; both follow the list and the text.
  */
 #include "shell/ui/sms_send_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -19,13 +22,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -76,6 +84,122 @@
   return t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
+// The button and the notice of the column names are no members of the window; the functions below
+// find them again by these object names.
+const QString kInsertNameButton = QStringLiteral("btnInsertName");
+const QString kUnknownNamesLabel = QStringLiteral("lblUnknownNames");
+
+// The most characters of one unknown name in the notice. A forgotten closing bracket can make a
+// "name" of several lines.
+constexpr int kShownNameLength = 30;
+
+QString insertNameButton() { return QStringLiteral("درج نام ستون"); }
+// The unknown names follow the closing colon and space.
+QString unknownNamesNotice() { return QStringLiteral("نام هاي نامعتبر در متن: "); }
+
+// The current list standing on a row, or null when there is no list or no row. A finished send can
+// leave the list behind its last row, so it goes back to the first one; while a send runs the row
+// belongs to the sender and is never moved here.
+const SmsRecipients* listOnRow(SmsSendWindow& window) {
+  SmsRecipients* list = window.sender().list();
+  if (!list) return nullptr;
+  if (!list->hasItem() && !window.sender().sending()) list->moveFirst();
+  return list->hasItem() ? list : nullptr;
+}
+
+// One cursor for each bracketed name that the list cannot fill, in text order, selecting the name
+// with its brackets. The list itself is asked, so the page and the sent message agree on what a
+// valid name is. The currency word plays no part in that and stays empty.
+QList<QTextCursor> unknownPlaceholders(SmsSendWindow& window) {
+  QList<QTextCursor> unknown;
+  const SmsRecipients* list = listOnRow(window);
+  if (!list) return unknown;
+  static const QRegularExpression placeholder(QStringLiteral("\\[[^\\]]*\\]"));
+  const QString text = window.Memo1->toPlainText();
+  QRegularExpressionMatchIterator found = placeholder.globalMatch(text);
+  while (found.hasNext()) {
+    const QRegularExpressionMatch match = found.next();
+    if (list->processString(match.captured(), QString()) != badPlaceholder()) continue;
+    QTextCursor cursor(window.Memo1->document());
+    cursor.setPosition(static_cast<int>(match.capturedStart()));
+    cursor.setPosition(static_cast<int>(match.capturedEnd()), QTextCursor::KeepAnchor);
+    unknown.append(cursor);
+  }
+  return unknown;
+}
+
+// Colours the unknown names in the message and lists each of them once in the notice, which is
+// hidden when there are none. Extra selections leave the text alone, so this may run from the
+// memo's textChanged.
+void markPlaceholders(SmsSendWindow& window) {
+  QTextCharFormat wrong;
+  wrong.setForeground(QColor(Qt::darkRed));
+  wrong.setBackground(QColor(255, 205, 205));
+  QList<QTextEdit::ExtraSelection> marks;
+  QStringList names;
+  const QList<QTextCursor> unknown = unknownPlaceholders(window);
+  for (const QTextCursor& cursor : unknown) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format = wrong;
+    marks.append(mark);
+    QString name = cursor.selectedText().simplified();
+    if (name.size() > kShownNameLength) name = name.left(kShownNameLength - 1) + QChar(0x2026);
+    if (!names.contains(name)) names.append(name);
+  }
+  window.Memo1->setExtraSelections(marks);
+  auto* notice = window.findChild<QLabel*>(kUnknownNamesLabel);
+  notice->setText(unknownNamesNotice() + names.join(QStringLiteral("، ")));
+  notice->setVisible(!names.isEmpty());
+}
+
+// Selects the next unknown name behind the cursor, or the first one when none follows, so that
+// repeated calls go through all of them.
+void selectNextUnknown(SmsSendWindow& window) {
+  const QList<QTextCursor> unknown = unknownPlaceholders(window);
+  if (unknown.isEmpty()) return;
+  const int from = window.Memo1->textCursor().selectionEnd();
+  QTextCursor target = unknown.first();
+  for (const QTextCursor& cursor : unknown) {
+    if (cursor.selectionStart() >= from) {
+      target = cursor;
+      break;
+    }
+  }
+  window.Memo1->setTextCursor(target);
+  window.Memo1->ensureCursorVisible();
+  window.Memo1->setFocus();
+}
+
+// The column names of the current list, each once; none without a list of plain rows.
+QStringList columnNames(SmsSendWindow& window) {
+  const auto* rows = dynamic_cast<const SmsRowRecipients*>(window.sender().list());
+  if (!rows) return {};
+  QStringList names = rows->captions();
+  names.removeAll(QString());
+  names.removeDuplicates();
+  return names;
+}
+
+// Offers the names of the current list in the menu of the insert button. A chosen name goes in
+// brackets to the cursor, in place of a selection if there is one.
+void fillNameMenu(SmsSendWindow& window) {
+  auto* button = window.findChild<QPushButton*>(kInsertNameButton);
+  QMenu* menu = button->menu();
+  menu->clear();
+  const QStringList names = columnNames(window);
+  for (const QString& name : names) {
+    // A single "&" would be taken as the mark of a shortcut letter.
+    QString shown = name;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QObject::connect(menu->addAction(shown), &QAction::triggered, &window, [&window, name] {
+      window.Memo1->insertPlainText(QLatin1Char('[') + name + QLatin1Char(']'));
+      window.Memo1->setFocus();
+    });
+  }
+  button->setEnabled(!names.isEmpty());
+}
+
 }  // namespace
 
 SmsSendWindow* SmsSendWindow::instance() { return gSmsSendWindow; }
@@ -118,6 +242,26 @@
   Memo1->setObjectName(QStringLiteral("Memo1"));
   rightToLeftText(Memo1);
   send->addWidget(Memo1, 3);
+  auto* nameRow = new QHBoxLayout;
+  auto* insertName = captioned(new QPushButton(sheetPersons), insertNameButton());
+  insertName->setObjectName(kInsertNameButton);
+  insertName->setMenu(new QMenu(insertName));
+  // Enabled by fillNameMenu() once a list with column names is there.
+  insertName->setEnabled(false);
+  auto* unknownNames = new QLabel(sheetPersons);
+  unknownNames->setObjectName(kUnknownNamesLabel);
+  // The notice repeats what the user typed, which must not be read as markup.
+  unknownNames->setTextFormat(Qt::PlainText);
+  unknownNames->setWordWrap(true);
+  unknownNames->setStyleSheet(QStringLiteral("color: red;"));
+  unknownNames->setCursor(Qt::PointingHandCursor);
+  // A click is picked up by eventFilter(), as for Label10 below.
+  unknownNames->installEventFilter(this);
+  unknownNames->hide();
+  nameRow->addWidget(insertName);
+  nameRow->addWidget(unknownNames, 1);
+  nameRow->addStretch();
+  send->addLayout(nameRow);
   auto* buttons = new QHBoxLayout;
   edtCount = new QLineEdit(sheetPersons);
   edtCount->setReadOnly(true);
@@ -187,8 +331,10 @@
 
   // Connected before the memo gets its first text below, so the count is already right when the
   // window opens.
-  connect(Memo1, &QPlainTextEdit::textChanged, this,
-          [this] { edtCount->setText(QString::number(smsCharacterCount(Memo1->toPlainText()))); });
+  connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
+    edtCount->setText(QString::number(smsCharacterCount(Memo1->toPlainText())));
+    markPlaceholders(*this);
+  });
   connect(btnGroupSend, &QPushButton::clicked, this, guarded(this, [this] { groupSend(); }));
   connect(btnTest, &QPushButton::clicked, this, guarded(this, [this] { testSend(); }));
   connect(btnBalance, &QPushButton::clicked, this,
@@ -235,7 +381,14 @@
 
 QStringList SmsSendWindow::prefixLines() const { return memoLines(memPrefixes); }
 
-bool SmsSendWindow::setList(std::unique_ptr<SmsRecipients> list) { return sender_.setList(std::move(list)); }
+// A new list brings its own column names, so the menu is filled again and the message, which may
+// have been written for another list, is judged again. A refused list changes neither.
+bool SmsSendWindow::setList(std::unique_ptr<SmsRecipients> list) {
+  if (!sender_.setList(std::move(list))) return false;
+  fillNameMenu(*this);
+  markPlaceholders(*this);
+  return true;
+}
 
 // Expects the recipient list to be set already. The tab, the balance button and the caption are
 // settled before show(), which triggers showEvent() and with it the reset of the credit field and
@@ -316,6 +469,11 @@
     checkConnection();
     return true;
   }
+  // A click on the notice of unknown names leads to the next of them in the message.
+  if (event->type() == QEvent::MouseButtonRelease && watched->objectName() == kUnknownNamesLabel) {
+    selectNextUnknown(*this);
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
